The record of a parameter write is least useful when the write goes wrong. A "CMD" that the modem refuses or does not answer leaves no exchange there. A parameter line or "SAVE" is also missing if the port fails while its answer is read, or if input arrives while the step is still being sent. The RS485 notice is kept as "COM" alone. We want the record to show these steps, with an empty answer where none was read, and the notice as received. Successful writes without the notice, operator messages and password masking must stay as they are.

`AskNext` calls `RecordExchange` in one place, after `AskInStep` has returned an answer. If `AskInStep` returns nothing, `Refuse` ends the write first, and if the port raises, control leaves the function before anything is recorded. So the step that ended the write is the one missing from the record. `AskFirst` is worse off: it only gets the port, so a "CMD" exchange cannot reach the record at all.

The RS485 case has a different cause. `AskNext` reads `kOkReplySize` bytes, which is three, and records them at once. `SendParameterLine` then sees `kRs485ReplyStart`, reads the remaining `kRs485TailSize` bytes and throws them away. The record is therefore written before the answer is complete.

Two examples show the difference. If the modem answers "CMD" with "ERROR\r", the operator gets `kCmdWriteFailed` today and the record gets no exchange; with the change it gets "CMD" with "ERROR\r", and the message is the same. If a "COMFC 1" line is answered with "COMFC RS485\r", the record holds "COM" today and will hold the full "COMFC RS485\r". In both versions `SendParameterLine` returns true for that line.

For the notice, I want the tail read inside the answer reader that `AskNext` passes to `AskInStep`. The bytes are read in the same order, but the answer is complete before it is recorded. Reading the tail in `SendParameterLine` and adding a second exchange would make one line look like two. The tail size has to be a parameter that defaults to zero, because "SAVE" shares `AskNext`. If "SAVE" is answered with "COM", its tail must stay unread, so that `RefuseAnswer` still finds the line busy and reports an extra answer.

For port failures, the reader itself is a reliable marker: `AskInStep` calls it only after the step has been written. It sets a flag, and the catch block records the step only when that flag is set, then rethrows. If the write itself raises, the step stays off the record, since it may have left only in part. Keeping the answer in a variable outside the reader also means that "COM" survives when the port fails during the tail.

An empty result from `AskInStep` covers two situations. Either input was already waiting and the step was not sent, or input arrived while the step was leaving the port. Only the second should be recorded, because a record must not claim that a line or a password was sent when it was not. `InputArrivedWhileSending` reports on the last write, which separates the two: had the preceding `AskNext` step seen such input, the write would already have ended there. The step right after "CMD" is the one soft spot, because `AskFirst` does not make that check. If "READY" arrived before "CMD" had fully left the port and more input followed, the first line would be recorded although it was not sent. That needs an unusually fast answer as well as a surplus one, so I accept it rather than probe the port again.

I do not want to record an accepted "CMD". The lines that follow already imply it, and an additional first entry would change the record of every successful write, which existing consumers and tests may count. So `RunWriteExchange` records "CMD" only when the answer is not `kReadyReply`, which includes an empty answer after a time-out. `AskFirst` handles the remaining case, a port failure during the read, and for that it needs the session instead of the port. It can call `AddExchange` directly because "CMD" carries no password.

The newly recorded parameter lines must go through `RecordExchange`, not straight to `AddExchange`. That function separates the password value and masks the line, so a PASSWORD line that fails is treated like one that succeeds. `PasswordSent` will now also be called for a password whose answer was never read. That fits its meaning, because the value did go out. A session without a record is still handled: `RecordExchange` returns at once, and `AskFirst` tests the pointer itself.

Outcomes should not move. An answer starting with "COM" still counts as the notice even when its tail comes short, any answer other than `kOkReply` still reaches `RefuseAnswer`, and `Refuse` gets the same texts. The exchange is recorded before `Refuse` informs the operator, so the step precedes the message that explains it. The comment above `RecordExchange` claims that each step is recorded, so it has to state the exception for an accepted "CMD".

Tests should pin a refused and an unanswered "CMD", the full notice, and a read failure after a parameter line, each with the exact exchange expected. One more should have input already waiting before a line and check that the line stays off the record. A PASSWORD line whose answer cannot be read should appear masked, and an ordinary successful write should still start its record with the first parameter line.

@@ -39,13 +39,21 @@
 
 // "CMD" opens the exchange: input waiting before it may still be the modem's
 // own traffic from before "STOP", so it is dropped.
-std::string AskFirst(TCustomComPort& port, std::string_view command, std::size_t count) {
-    port.Purge(true, false);
-    SendCommand(port, command);
-    return ReadReply(port, count);
+// When the port fails before the answer is read, the command goes on the
+// record unanswered.
+std::string AskFirst(ParameterSession& session, std::string_view command, std::size_t count) {
+    session.ComPort.Purge(true, false);
+    SendCommand(session.ComPort, command);
+    try {
+        return ReadReply(session.ComPort, count);
+    } catch (...) {
+        if (session.Record) session.Record->AddExchange(std::string(command), "");
+        throw;
+    }
 }
 
-// Each step and its answer go on the record. The write knows which line
+// Each step sent and its answer (empty: none was read) go on the record, save
+// an accepted "CMD", which the steps after it imply. The write knows which line
 // carries the password: the record gets the value apart, and the line
 // without it.
 void RecordExchange(ParameterSession& session, std::string_view sent, const std::string& reply) {
@@ -61,13 +69,31 @@
     session.Record->AddExchange(value.empty() ? std::string(sent) : masked, reply);
 }
 
-// Every later step: its answer is the only thing the modem may send now.
-std::string AskNext(ParameterSession& session, std::string_view text, std::size_t count) {
-    const auto reply = AskInStep(session.ComPort, modem::CommandText(text),
-                                 [count](TCustomComPort& port) { return ReadReply(port, count); });
-    if (!reply) Refuse(session, messages::kExtraAnswer);
-    RecordExchange(session, text, *reply);
-    return *reply;
+// Every later step: its answer is the only thing the modem may send now. An
+// answer that begins the RS485 notice is read on for `notice_tail` bytes; 0 is
+// for a step that the notice does not answer. A step that went out is recorded
+// even when its answer could not be read.
+std::string AskNext(ParameterSession& session, std::string_view text, std::size_t count,
+                    std::size_t notice_tail = 0) {
+    bool sent = false;
+    std::string answer;
+    const auto read_answer = [&](TCustomComPort& port) {
+        sent = true;
+        answer = ReadReply(port, count);
+        if (notice_tail > 0 && answer == modem::kRs485ReplyStart) answer += ReadReply(port, notice_tail);
+        return answer;
+    };
+    bool in_step = false;
+    try {
+        in_step = AskInStep(session.ComPort, modem::CommandText(text), read_answer).has_value();
+    } catch (...) {
+        if (sent) RecordExchange(session, text, answer);
+        throw;
+    }
+    // Out of step, the step was sent only if the input came while it was leaving.
+    if (in_step || InputArrivedWhileSending(session.ComPort)) RecordExchange(session, text, answer);
+    if (!in_step) Refuse(session, messages::kExtraAnswer);
+    return answer;
 }
 
 void StopIfRequested(const ParameterSession& session, std::size_t sent, std::size_t total) {
@@ -85,23 +111,21 @@
 
 // Sends one parameter line; true when the modem answered the RS485 notice.
 bool SendParameterLine(ParameterSession& session, const std::string& line) {
-    std::string reply = AskNext(session, line, modem::kOkReplySize);
-    bool rs485 = false;
-    if (reply == modem::kRs485ReplyStart) {
-        ReadReply(session.ComPort, modem::kRs485TailSize);
-        reply = modem::kOkReply;
-        rs485 = true;
-    }
+    const std::string reply = AskNext(session, line, modem::kOkReplySize, modem::kRs485TailSize);
+    if (reply.starts_with(modem::kRs485ReplyStart)) return true;
     if (reply != modem::kOkReply) RefuseAnswer(session, messages::kLineWriteFailed);
-    return rs485;
+    return false;
 }
 
 // CMD, every line and SAVE; returns whether any line was answered with the
 // RS485 notice.
 bool RunWriteExchange(ParameterSession& session, const std::vector<std::string>& lines) {
     StopIfRequested(session, 0, lines.size());
-    if (AskFirst(session.ComPort, modem::kCmd, modem::kReadyReplySize) != modem::kReadyReply)
+    const std::string opened = AskFirst(session, modem::kCmd, modem::kReadyReplySize);
+    if (opened != modem::kReadyReply) {
+        RecordExchange(session, modem::kCmd, opened);
         Refuse(session, messages::kCmdWriteFailed);
+    }
     bool rs485 = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) StopIfRequested(session, i, lines.size());
